When a check on the messages received by the command window fails in the navigation control's tests, the output is hard to use. A received command prints as three bare numbers. The checks that expect no command, or that look at only part of what arrived, report just a false condition. Failures should name the known messages, say which number is the module and which is the item, and show the commands that arrived. A message without a known name should keep its number. The wording should itself be tested, and no existing check may become weaker.

The output operator for SCommand writes the message, the module and the item as three numbers between braces. The assertions in the tests are written with names such as routelens::WM_SELCHANGED, so whoever reads a failure has to translate the number back into a name. They also have to remember that the second number is the module and the third is the item. This file is about which messages arrive and in what order, so its failures should read in the same terms as its expectations.

The second weakness is in the checks that never hand the commands to the assertion macro. Three of them say EXPECT_TRUE(Take().empty()), which reduces the whole list to a bool before the macro sees it. If something unexpected arrives, the failure says that the condition was false, but not what came. Yet the unwanted command is the first thing anyone needs to know.

Two further checks look at only part of a list. The path test searches with std::find for WM_SELCHANGED of module 1 and item b, and the command window test compares commands.back() with the expected command. Both are again plain bools, so a failure does not tell whether the list was empty, held another item or named the wrong module. These are quite different faults in the control, and the output should tell them apart.

A concrete case is a stray selection message for module 0 and item 0 that arrives after the second tab is clicked. WM_SELCHANGED is 1125, so the present operator would print the command as {1125, 0, 0}. The present check does not even get that far, because it only reports that Take().empty() is false. With the new lines the check compares the list with an empty Commands, and the printed element is {WM_SELCHANGED, module 0, item 0}.

For the names I add a small function, MessageName, with a switch over the six messages that the tests in this file compare against. It returns a null pointer for anything else, and the operator then writes the number as it does today. I prefer that to a text such as "unknown", because the number is the only clue when the control sends a message that no test expects. A default-constructed SCommand therefore prints as {0, module 0, item 0}.

I considered printing both the name and the number, since some of the assertion texts speak of 1125 and 1130. That would make a longer list harder to scan, and the constant's name leads to the number anyway. I also leave those assertion texts alone, because they still describe their checks correctly. The words "module" and "item" stand in front of the two remaining numbers, which are easy to swap by eye when both are small.

For the three checks that expect silence, the simplest remedy is EXPECT_EQ(Take(), Commands{}). It holds in exactly the cases where empty() is true, so the condition is as strict as before. The macro now has the vector itself and can print its elements through the operator. It is also the form that the neighbouring checks already use when they compare Take() with a list of expected commands.

The two partial checks cannot become full comparisons without more knowledge. The walk along the path probably reports several steps and expansions, and the exact sequence is not something this change should start to pin down. I therefore keep both conditions as they are and append the received commands to the message. A helper, Received, turns a list into one line of text for that purpose.

Received has to deal with the empty list, because that is the likeliest reason for commands.back() not to match. A text that simply ended after the word "received" would look like a broken message, so the helper answers "received nothing" in that case. Otherwise it writes "received " and the commands in order, separated by a comma and a blank. It uses std::ostringstream, so the file needs the sstream header, and it reuses the operator so that the two forms cannot drift apart.

An alternative would be a helper that returns an assertion result for "contains" and another for "ends with". That would hide two short conditions behind new names and tie the helpers more closely to the test framework. A function that returns a std::string can be appended to an assertion with << and can also be compared directly in a test. That second property matters, because formatting code that runs only on failure can be wrong for a long time without anyone noticing.

So I want the wording checked on its own. One test goes through a table of the six named messages and a default command, each with the exact expected text. This catches a name attached to the wrong constant, a forgotten message and a lost number for the unnamed case. It needs no window and no control, so it is a plain TEST beside the fixture's tests.

A second test uses the real command window. It first expects "received nothing", then updates a root's menu and switches the display validity of its child off and on. The text must name WM_ITEMGOTMENU for the root, then WM_DISPLAYVALIDITYRESET and WM_DISPLAYVALIDITYSET for the child, in that order. The handles are taken from what AddItem returns rather than written as numbers, since the test is about the text and not about how handles are given out. Only the test file is affected, and the control is used just through methods it already offers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,50 @@
 };
 using Commands = std::vector<SCommand>;
 
+// The names of the messages the tests compare with; null for any other message.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case routelens::WM_SELCHANGED:
+        return "WM_SELCHANGED";
+    case routelens::WM_ITEMEXPANDED:
+        return "WM_ITEMEXPANDED";
+    case routelens::WM_ITEMCOLLAPSED:
+        return "WM_ITEMCOLLAPSED";
+    case routelens::WM_ITEMGOTMENU:
+        return "WM_ITEMGOTMENU";
+    case routelens::WM_DISPLAYVALIDITYSET:
+        return "WM_DISPLAYVALIDITYSET";
+    case routelens::WM_DISPLAYVALIDITYRESET:
+        return "WM_DISPLAYVALIDITYRESET";
+    default:
+        return nullptr;
+    }
+}
+
+// A message without a name is printed as its number.
 std::ostream& operator<<(std::ostream& out, const SCommand& command)
 {
-    return out << "{" << command.message << ", " << command.module << ", " << command.item << "}";
+    out << "{";
+    if (const char* name = MessageName(command.message))
+        out << name;
+    else
+        out << command.message;
+    return out << ", module " << command.module << ", item " << command.item << "}";
+}
+
+// The commands on one line, for checks that look at only a part of them.
+std::string Received(const Commands& commands)
+{
+    if (commands.empty())
+        return "received nothing";
+    std::ostringstream text;
+    const char* separator = "received ";
+    for (const SCommand& command : commands) {
+        text << separator << command;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // These globals point into the running fixture; SetUp sets them and TearDown clears them, and
@@ -364,7 +406,7 @@
     const Commands commands = Take();
     EXPECT_TRUE(std::find(commands.begin(), commands.end(), SCommand{routelens::WM_SELCHANGED, 1, b})
                 != commands.end())
-        << "the walk's last step reported for module 1";
+        << "the walk's last step reported for module 1; " << Received(commands);
 }
 
 TEST_F(NavigationCtrlTest, NotificationsNameTheModuleOfTheListThatSentThem)
@@ -432,7 +474,7 @@
     input.Click(plat::CInputSimulator::OnScreen(Tabs(), (secondTab.left + secondTab.right) / 2,
                                                 (secondTab.top + secondTab.bottom) / 2));
     EXPECT_EQ(Active(), 1) << "the chosen tab is the current module";
-    EXPECT_TRUE(Take().empty()) << "the host hears nothing of it";
+    EXPECT_EQ(Take(), Commands{}) << "the host hears nothing of it";
 }
 
 TEST_F(NavigationCtrlTest, ACommandWindowSetBeforeTheWindowExistsGetsNoSelectionUntilSetAgain)
@@ -453,17 +495,17 @@
     early->SelectTreeItem(0, root, 1);
     // The selection change is not sent, while the menu update below is, because it goes through
     // the control's own copy of the command window.
-    EXPECT_TRUE(Take().empty()) << "no 1125 without the tab strip's copy";
+    EXPECT_EQ(Take(), Commands{}) << "no 1125 without the tab strip's copy";
     early->UpdateMenu(0, root, CVariant(u"x"));
     EXPECT_EQ(Take(), (Commands{{routelens::WM_ITEMGOTMENU, 0, root}})) << "the control's own copy serves 1130";
     EXPECT_EQ(early->SetCmdHandlerWnd(NumberOf(m_command)), S_OK) << "now with the window";
     // A negative handle selects nothing and sends nothing.
     early->SelectTreeItem(0, -5, 1);
-    EXPECT_TRUE(Take().empty()) << "a negative handle selects nothing";
+    EXPECT_EQ(Take(), Commands{}) << "a negative handle selects nothing";
     early->SelectTreeItem(0, other, 0);
     const Commands commands = Take();
     EXPECT_TRUE(!commands.empty() && commands.back() == (SCommand{routelens::WM_SELCHANGED, 0, other}))
-        << "now 1125 reaches the host";
+        << "now 1125 reaches the host; " << Received(commands);
     // The control is closed here because TearDown only closes the fixture's control.
     early->Close();
 }
@@ -507,6 +549,40 @@
     m_control->GetLastMenu(&last);
     EXPECT_EQ(last.vt, VT_ARRAY | VT_VARIANT) << "without a command window the last copy stays";
     VariantClear(&last);
+}
+
+TEST(NavigationCommandText, NamedMessagesReadAsNamesAndOthersAsNumbers)
+{
+    const struct {
+        SCommand command;
+        const char* text;
+    } cases[] = {{{routelens::WM_SELCHANGED, 1, 2}, "received {WM_SELCHANGED, module 1, item 2}"},
+                 {{routelens::WM_ITEMEXPANDED, 0, 3}, "received {WM_ITEMEXPANDED, module 0, item 3}"},
+                 {{routelens::WM_ITEMCOLLAPSED, 0, 3}, "received {WM_ITEMCOLLAPSED, module 0, item 3}"},
+                 {{routelens::WM_ITEMGOTMENU, 2, 0}, "received {WM_ITEMGOTMENU, module 2, item 0}"},
+                 {{routelens::WM_DISPLAYVALIDITYSET, 0, 1}, "received {WM_DISPLAYVALIDITYSET, module 0, item 1}"},
+                 {{routelens::WM_DISPLAYVALIDITYRESET, 0, 1}, "received {WM_DISPLAYVALIDITYRESET, module 0, item 1}"},
+                 {SCommand{}, "received {0, module 0, item 0}"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Received(Commands{c.command}), c.text);
+}
+
+TEST_F(NavigationCtrlTest, ReceivedCommandsReadInTheOrderTheyCame)
+{
+    EXPECT_EQ(Received(Take()), "received nothing") << "before any command";
+    AddModule(u"M");
+    const LONG r = AddItem(0, -1, u"R");
+    const LONG a = AddItem(0, r, u"A");
+    const CVariant menu = CTableGuiModel::Table({{CVariant(u"A"), CVariant(SHORT{0}), CVariant(SHORT{0})}});
+    m_control->UpdateMenu(0, r, menu);
+    m_control->UpdateDisplayValidity(0, a, 0);
+    m_control->UpdateDisplayValidity(0, a, 1);
+    const std::string root = std::to_string(r);
+    const std::string child = std::to_string(a);
+    EXPECT_EQ(Received(Take()), "received {WM_ITEMGOTMENU, module 0, item " + root
+                                    + "}, {WM_DISPLAYVALIDITYRESET, module 0, item " + child
+                                    + "}, {WM_DISPLAYVALIDITYSET, module 0, item " + child + "}")
+        << "the menu, then reset, then set";
 }
 
 TEST_F(NavigationCtrlTest, ImageListsComeFromResourcesAndFiles)
